Tests should be able to link a scale over a slow simulated radio. Today `link` moves the clock by one advertising interval, connects, then moves a fixed 100 ms and checks the result, whatever the radio's latency is. When a test raises the latency, those waits can end while the central is still starting or the set-up is still under way, so `link` returns false for a healthy scale. It should allow for the configured latency without running far past the moment the link stands. Timing at the default latency must stay exactly as it is.

`link` makes two waits on the manual clock. The first moves it by `advertisingIntervalMs()` before `connectPeripheral`, and the second moves it by a fixed 100 ms before the three checks. The comment on the second wait says it covers "a few hops": connect, services, characteristics, reads and subscriptions. The duration of a hop is the radio's latency, which a test can change with `setLatencyMs`, yet neither wait takes it into account. The simulated radio's defaults are a 5 ms latency and a 200 ms advertising interval, so 100 ms is worth twenty hops by default and far fewer on a slower radio.

Take a latency of 30 ms. If connect, services, characteristics and subscription take one hop each, the subscription reaches the scale 120 ms after the connect. The present code stops at 100 ms, finds `isSubscribed` false and returns false, although nothing is wrong with the scale. With the new code, the check at 100 ms fails, the clock moves one more hop to 130 ms, the check passes and `link` returns true.

The first wait has the same weakness at higher latencies. A central's state is `Unknown` until its first state update, and it connects only when powered on. At 300 ms of latency, a transport that was just created has probably not heard from the radio after 200 ms, so the connect request is dropped and no later wait can rescue it. I therefore continue that wait while the state is `Unknown`, which here means one hop more, to 500 ms. I test for `Unknown` rather than for anything but `PoweredOn`, because a radio that has reported itself off has already given its answer and more waiting would gain nothing.

The simplest alternative is to replace 100 with twenty times the latency. That gives enough time, but it overshoots. At 300 ms it would move the clock 6000 ms, and a default scale steps on by itself 2000 ms after a central subscribes, so the weighing would begin inside `link`. Stopping at the first hop on which the link stands avoids this: with the same four hops, the set-up wait ends at 1300 ms, about 100 ms after the subscription.

Both waits share a small helper, `advanceUntil`. It always moves the clock by the minimum it is given, then adds hops while the condition is false and the time waited is below `kHopsPerWait` latencies. Twenty is the number of hops that 100 ms already covers at 5 ms. At the default latency the limit is thus exactly 100 ms, so neither wait grows, even for a link that fails. A latency of zero gives a limit of zero, so the loop does not run and cannot spin.

The three checks move into `isLinked`, since the wait and the return value have to agree on what a standing link is. The conditions and their order are unchanged. The scale's own subscription list is still what is checked, so on a slow radio the central's confirmation of that subscription may still be travelling when `link` returns. A test that needs the confirmation has to advance one more hop.

The visible change is limited to raised latencies. A link that was cut short can now succeed, and one that truly fails uses more manual time before returning false: at 30 ms the second wait runs to 610 ms, the first whole hop at or past the 600 ms limit. A test that raises the latency precisely to see `link` fail would get a different answer. That seems unlikely, but it should be checked. The comment at the top of the file describes the waits, so it needs to mention the extension too.

A test should pin down three things. At default settings, `link` moves `elapsedMs()` by exactly 300 ms. With a latency of 30 ms, and again with 300 ms on a new transport, it returns true for an ordinary scale. In the 300 ms case the scale's phase is still `Idle` on return, which guards against a later change to one long fixed wait.

@@ -4,8 +4,10 @@
  * screen. TearDown undoes these steps in reverse order: the double first, then the radio, then the
  * central kind, then the base fixture. Tests add scales with addScale and link them with link,
  * which moves the clock one advertising interval so the central sees the scale, connects, then
- * moves another 100 ms for the set-up steps. MeasurementListener registers itself as a measurement
- * receiver when built and unregisters when destroyed.
+ * moves another 100 ms for the set-up steps. When a test has raised the radio's latency so far that
+ * either wait is too short, link goes on one latency at a time until the step is done, within a
+ * limit of twenty latencies. MeasurementListener registers itself as a measurement receiver when
+ * built and unregisters when destroyed.
  */
 #include "ScaleLinkTestCase.h"
 
@@ -14,6 +16,32 @@
 #include "PublicClasses/Bluetooth/ScaleMeasurement.h"
 #include "PublicClasses/State/AppScreens.h"
 #include "platform/PlatformClock.h"
+
+namespace {
+
+// The most radio latencies one wait of link() lasts. At the default latency of 5 ms this is the
+// 100 ms that the set-up steps get anyway.
+constexpr qint64 kHopsPerWait = 20;
+
+// Moves the clock by minimumMs, then hop by hop while done() is false and the limit is not reached.
+template <typename Done>
+void advanceUntil(qint64 minimumMs, Done done)
+{
+    PlatformClock::instance().advance(minimumMs);
+    const qint64 hopMs = SimulatedRadio::instance().latencyMs();
+    for (qint64 waited = minimumMs; waited < kHopsPerWait * hopMs && !done(); waited += hopMs)
+        PlatformClock::instance().advance(hopMs);
+}
+
+// All three must hold: the link is up, the message characteristic was found, and the scale
+// reports a subscription on its own notify characteristic.
+bool isLinked(const BLElib& transport, const SimulatedScale* scale)
+{
+    return transport.isConnected() && transport.msgCharacteristic()
+        && scale->isSubscribed(QBluetoothUuid(scale->config().notifyCharacteristic));
+}
+
+} // namespace
 
 void ScaleLinkTestCase::SetUp()
 {
@@ -59,15 +87,13 @@
 bool ScaleLinkTestCase::link(BLElib& transport, SimulatedScale* scale)
 {
     // Moving the clock one advertising interval lets the scale advertise before the connect is
-    // attempted.
-    advance(SimulatedRadio::instance().advertisingIntervalMs());
+    // attempted. The central must also know the radio's state by then, or it drops the connect.
+    advanceUntil(SimulatedRadio::instance().advertisingIntervalMs(),
+                 [&transport] { return transport.centralManager()->state() != BlePowerState::Unknown; });
     transport.connectPeripheral(seen(transport, scale));
     // Connect, services, characteristics, reads and subscriptions: a few hops.
-    advance(100);
-    // All three must hold: the link is up, the message characteristic was found, and the scale
-    // reports a subscription on its own notify characteristic.
-    return transport.isConnected() && transport.msgCharacteristic()
-        && scale->isSubscribed(QBluetoothUuid(scale->config().notifyCharacteristic));
+    advanceUntil(100, [&transport, scale] { return isLinked(transport, scale); });
+    return isLinked(transport, scale);
 }
 
 std::string ScaleLinkTestCase::hex(const QByteArray& bytes)
